Loading a menu, menu entry or submenu declaration over one that already holds values overwrites it field by field while the archive is being read. If a read throws partway, the declaration is left as a mixture: some fields come from the broken record, the others still hold the earlier values, and a menu's old entry lines can already be gone. A load should either succeed completely or leave the declaration with the values it had, including a submenu's inherited entry part. The exception must still reach the caller, and the archive format and the result of a successful load must stay the same.

The three declaration classes load straight into their own members. `DynaMenu::Serialize` puts each picture name into `m_pPics` as it arrives, then overwrites the position, the name, the current entry, the z order, the close delay and the context help, and finally fills `m_Entries`. `DynaMenuEntry::Serialize` and `DynaSubmenu::Serialize` work the same way. `Replace` takes care of ownership, so nothing leaks, but each call destroys an old value before it is known whether the rest of the record can be read.

The entry list is the worst case. `LoadEntries` starts with `KillMenuEntries(entries)` and reads the count only after that. If reading the count throws, the old lines are gone and no new ones have arrived. The declaration is then still a valid object, but it describes a menu that no script ever declared.

Take a menu named "main" at position 10, 20 with two entries, loaded from a record that holds position 5, 6 and the name "file" and then breaks off at the entry count. Under the present lines the caller gets the exception and a menu named "file" at 5, 6 with the new picture names and an empty entry list. Under the new lines the caller gets the same exception, and the menu is still "main" at 10, 20 with both entries.

A submenu has a second form of the problem, because its record has two parts. The present code runs `DynaMenuEntry::Serialize(ar)` on the object itself before it looks at its own version word. If the submenu's version is refused or its own fields break off, the inherited name, text, colours and click sequence have already been replaced, while the arrow and the context help may still be the old ones. Protecting each part separately would leave exactly this mixture, so both parts have to be held back together.

The approach I choose is to read into a fresh local object of the same class and to exchange fields with it once the last read has succeeded. All three classes can be constructed without a name. The local object, `loaded`, owns whatever has been read so far, so an exception frees the partial record through its destructor. After a successful exchange the same destructor frees the old values. One object covers both outcomes, and no catch block is needed.

One alternative would be to read every field into a local variable and assign them all at the end. For a menu entry that means about a dozen raw owning pointers, each of which would need a holder of its own to survive a throw. Another would be to save the old values first and put them back on failure, which needs a catch and a second piece of code that knows every field. The declaration classes already know how to own these fields, so I let them do it.

The exchange itself is a small template, `SwapFields`, which takes two objects and a list of member pointers and calls `std::swap` on each pair. It works for the raw pointers, the numbers, the flags and the colour structs. It also works for the two-dimensional picture array and for the entry list, because the standard library provides swaps for arrays and for `std::list`. None of these swaps allocates or throws, so once the exchange begins it always finishes.

The fields of `DynaMenuEntry` have to be exchanged from two functions, its own `Serialize` and that of `DynaSubmenu`. I do not want to write that list of twenty fields twice, since a field added later could easily be forgotten in one copy. The fields are protected, so a free function cannot name them, and I want to keep the class declaration as it is. A file-local struct derived from `DynaMenuEntry` may form pointers to those members, so `MenuEntryFields::Swap` holds the list once. Its constructor is deleted, because it exists for access only.

For the submenu, the qualified call `loaded.DynaMenuEntry::Serialize(ar)` reads the inherited part into the local submenu and not into the target. That call uses a local entry of its own inside, which costs one more exchange but needs no special case. The order of the reads stays the same: the entry record, the submenu's version word, then its own fields. The storing branch still writes the base part first and then calls `StoreArchived`.

Reading into a fresh object also makes two precautions unnecessary. `LoadEntries` no longer has to clear its list, because it always receives the empty list of `loaded`; its comment now says that it appends and expects an empty list. The arrow's y offset no longer needs an explicit reset either. A record without the flag leaves `loaded.m_nArrowY` at its initial 0, and the exchange carries that 0 over. A submenu with offsets 11, 2 that loads a record with x 4 and no y ends with 4, 0 and the flag cleared, as it does today.

One change in timing is worth knowing. The old values are now released after the whole record has been read, not one at a time during the reading, so for a short while both sets exist. For the click sequence this is an advantage. Destroying a `DynaSeq` ends its waiting runs, and a load that fails no longer does that to a sequence which the entry goes on using.

The guarantee covers the declaration and not the archive. After an exception the read position has moved on and the static version word may have been set, exactly as today, so a caller cannot simply retry from the same archive. That seems right to me, since a broken stream is not repaired by starting again in the middle. An object that is loaded for the first time and fails simply keeps its initial values, and its owner most likely discards it anyway.

The tests should load a valid record over a filled declaration for each class and check that every getter gives the new values, which pins the field lists. They should then cut the same record short at several points, load it over a filled declaration, expect the exception and compare every getter with the earlier values. For a submenu, one cut should fall inside the entry part and one after it, because the second is the case where the two parts could drift apart.

The existing archive tests should go on passing, since neither the order nor the width of any read changes. What still has to be checked is a failed load while a project's memory pool is selected, because the partial strings are now released during the unwinding and not when the declaration dies. Releases are counted there, and a declaration that was itself allocated from the pool keeps the count above zero, so I expect no trouble from it.

@@ -14,9 +14,11 @@
 #include "VodororDLL/scripts/interpreter/DynaSeq.h"
 
 // Holds the strings, function names and click sequences of declared menus and moves them between
-// memory and an archive. Setters and loading both go through Replace, so a value set twice or
-// loaded over an earlier one does not pile up. Menus and submenus keep heap-allocated Entry lines
-// that refer to their declarations by name only; the names are looked up when the menu opens.
+// memory and an archive. Setters go through Replace, so a value set twice does not pile up. A
+// declaration is loaded into a fresh object of its class and exchanges its fields with that object
+// after the last read, so a load that throws leaves the declaration as it was. Menus and submenus
+// keep heap-allocated Entry lines that refer to their declarations by name only; the names are
+// looked up when the menu opens.
 // Reading is strictly sequential, so the order of reads in a Serialize is the record format and
 // has to match the order of writing.
 IMPLEMENT_SERIAL_VERSION(DynaMenu);
@@ -40,6 +42,32 @@
     return name != nullptr && wanted != nullptr && std::strcmp(*name, wanted) == 0;
 }
 
+// Exchanges the given fields of two objects. The fields are pointers, numbers, flags, colours,
+// arrays of pointers and entry lists; swapping them neither allocates nor throws, so an exchange
+// that has begun always completes.
+template <class Owner, class... Fields>
+void SwapFields(Owner& left, Owner& right, Fields Owner::*... fields) {
+    (std::swap(left.*fields, right.*fields), ...);
+}
+
+// The one list of a menu entry's archived fields, shared by the loading of entries and of
+// submenus. The fields are protected, and deriving is what lets this struct name them; no object
+// of it is ever made.
+struct MenuEntryFields : DynaMenuEntry {
+    MenuEntryFields() = delete;
+
+    static void Swap(DynaMenuEntry& left, DynaMenuEntry& right) {
+        SwapFields(left, right, &MenuEntryFields::m_pClickSeq, &MenuEntryFields::m_pName,
+                   &MenuEntryFields::m_pIconSwitchFunc, &MenuEntryFields::m_pIconSwitchParm,
+                   &MenuEntryFields::m_pEnabledFunc, &MenuEntryFields::m_pEnabledParm,
+                   &MenuEntryFields::m_pButtonName, &MenuEntryFields::m_pText, &MenuEntryFields::m_pFont,
+                   &MenuEntryFields::m_Color, &MenuEntryFields::m_DisabColor, &MenuEntryFields::m_nTextX,
+                   &MenuEntryFields::m_nTextY, &MenuEntryFields::m_nMaxlen, &MenuEntryFields::m_pIcon,
+                   &MenuEntryFields::m_nIconX, &MenuEntryFields::m_nIconY, &MenuEntryFields::m_bIconSwitch,
+                   &MenuEntryFields::m_bEnabled, &MenuEntryFields::m_nRightspace);
+    }
+};
+
 // The list holds plain pointers, so clearing it alone would leak the entries. Clearing after the
 // deletes leaves an empty list that can be filled again or killed a second time.
 void KillMenuEntries(DynaMenu::EntryList& entries) {
@@ -71,11 +99,9 @@
 }
 
 // An entry list; `withTest` for a menu's, whose plain entries carry their
-// current-test function and parameter.
+// current-test function and parameter.  Appends to `entries`, which is the
+// still empty list of the fresh object being loaded.
 void LoadEntries(CArchive& ar, DynaMenu::EntryList& entries, bool withTest) {
-    // Loading replaces the list; without this a second load would append to the entries already
-    // there.
-    KillMenuEntries(entries);
     for (int32_t count = LoadMenuCount(ar); count > 0; --count) {
         auto* entry = new DynaMenu::Entry;
         // The entry joins the list before its fields are read. If a read throws, the list already
@@ -185,19 +211,26 @@
     // Lowest and highest accepted version are the same constant, so only version 1 gets past this
     // point.
     SerialInit::LoadVersion(ar, sm_versionDynaMenu, kMenuClassPerObject, kMenuClassVersion, kMenuClassVersion);
-    for (auto& part : m_pPics) {
+    // Owns what has been read so far. If a read throws, its destructor frees the partial record
+    // and this menu has not been touched.
+    DynaMenu loaded;
+    for (auto& part : loaded.m_pPics) {
         // Reads part by part in the order of the Part enum, three names each. Renumbering the enum
         // would put the names of existing archives into the wrong parts.
-        for (SimpString*& pic : part) Replace(pic, SimpString::LoadHeld(ar));
-    }
-    ar >> m_nPosX >> m_nPosY;
-    Replace(m_pName, StringPool::LoadOwnedName(ar));
-    Replace(m_pCurrentEntry, SimpString::LoadHeld(ar));
-    ar >> m_sZOrder >> m_nCloseDelay;
-    Replace(m_pContexthelp, SimpString::LoadHeld(ar));
+        for (SimpString*& pic : part) pic = SimpString::LoadHeld(ar);
+    }
+    ar >> loaded.m_nPosX >> loaded.m_nPosY;
+    loaded.m_pName = StringPool::LoadOwnedName(ar);
+    loaded.m_pCurrentEntry = SimpString::LoadHeld(ar);
+    ar >> loaded.m_sZOrder >> loaded.m_nCloseDelay;
+    loaded.m_pContexthelp = SimpString::LoadHeld(ar);
     // A menu's plain entries carry the test function and parameter, hence true; DynaSubmenu passes
     // false.
-    LoadEntries(ar, m_Entries, true);
+    LoadEntries(ar, loaded.m_Entries, true);
+    // The record is complete. The earlier values move to `loaded` and are freed with it.
+    SwapFields(*this, loaded, &DynaMenu::m_pPics, &DynaMenu::m_nPosX, &DynaMenu::m_nPosY, &DynaMenu::m_pName,
+               &DynaMenu::m_pCurrentEntry, &DynaMenu::m_sZOrder, &DynaMenu::m_nCloseDelay,
+               &DynaMenu::m_pContexthelp, &DynaMenu::m_Entries);
 }
 
 // ---- DynaMenuEntry -------------------------------------------------------------------
@@ -270,27 +303,30 @@
         return;
     }
     SerialInit::LoadVersion(ar, sm_versionDynaMenuEntry, kMenuClassPerObject, kMenuClassVersion, kMenuClassVersion);
+    // As for a menu: the partial record belongs to this object until every read has succeeded.
+    DynaMenuEntry loaded;
     // The click sequence comes first in the record, ahead of the name, so the entry cannot be
     // identified before its sequence has been read.
-    SetClickSeq(DynaSeq::ReadOwned(ar));
-    Replace(m_pName, StringPool::LoadOwnedName(ar));
-    Replace(m_pIconSwitchFunc, StringPool::LoadOwnedName(ar));
-    Replace(m_pIconSwitchParm, SimpString::LoadHeld(ar));
-    Replace(m_pEnabledFunc, StringPool::LoadOwnedName(ar));
-    Replace(m_pEnabledParm, SimpString::LoadHeld(ar));
-    Replace(m_pButtonName, SimpString::LoadHeld(ar));
-    Replace(m_pText, SimpString::LoadHeld(ar));
-    Replace(m_pFont, SimpString::LoadHeld(ar));
-    m_Color = LoadColor(ar);
-    m_DisabColor = LoadColor(ar);
-    ar >> m_nTextX >> m_nTextY >> m_nMaxlen;
-    Replace(m_pIcon, SimpString::LoadHeld(ar));
-    ar >> m_nIconX >> m_nIconY;
+    loaded.m_pClickSeq = DynaSeq::ReadOwned(ar);
+    loaded.m_pName = StringPool::LoadOwnedName(ar);
+    loaded.m_pIconSwitchFunc = StringPool::LoadOwnedName(ar);
+    loaded.m_pIconSwitchParm = SimpString::LoadHeld(ar);
+    loaded.m_pEnabledFunc = StringPool::LoadOwnedName(ar);
+    loaded.m_pEnabledParm = SimpString::LoadHeld(ar);
+    loaded.m_pButtonName = SimpString::LoadHeld(ar);
+    loaded.m_pText = SimpString::LoadHeld(ar);
+    loaded.m_pFont = SimpString::LoadHeld(ar);
+    loaded.m_Color = LoadColor(ar);
+    loaded.m_DisabColor = LoadColor(ar);
+    ar >> loaded.m_nTextX >> loaded.m_nTextY >> loaded.m_nMaxlen;
+    loaded.m_pIcon = SimpString::LoadHeld(ar);
+    ar >> loaded.m_nIconX >> loaded.m_nIconY;
     // The two flags are separate bytes, in this order, between the icon offset and the right
     // space.
-    m_bIconSwitch = LoadFlag(ar);
-    m_bEnabled = LoadFlag(ar);
-    ar >> m_nRightspace;
+    loaded.m_bIconSwitch = LoadFlag(ar);
+    loaded.m_bEnabled = LoadFlag(ar);
+    ar >> loaded.m_nRightspace;
+    MenuEntryFields::Swap(*this, loaded);
 }
 
 // ---- DynaSubmenu -----------------------------------------------------------------------
@@ -330,23 +366,30 @@
 void DynaSubmenu::AddSubmenu(SimpString* name) { m_Entries.push_back(new DynaMenu::Entry(name)); }
 
 void DynaSubmenu::Serialize(CArchive& ar) {
-    // Runs for both directions before anything else, because the entry record precedes the
-    // submenu's own part in the archive.
-    DynaMenuEntry::Serialize(ar);
+    // In both directions the entry record comes first, because it precedes the submenu's own part
+    // in the archive.
     if (ar.IsStoring()) {
+        DynaMenuEntry::Serialize(ar);
         StoreArchived(ar, sm_versionDynaSubmenu, kMenuClassVersion, *this);
         return;
     }
+    // The entry record goes into the fresh object as well. Read into this submenu directly, it
+    // would already have replaced the inherited fields when the submenu's own part fails.
+    DynaSubmenu loaded;
+    loaded.DynaMenuEntry::Serialize(ar);
     SerialInit::LoadVersion(ar, sm_versionDynaSubmenu, kMenuClassPerObject, kMenuClassVersion, kMenuClassVersion);
-    Replace(m_pContexthelp, SimpString::LoadHeld(ar));
-    Replace(m_pArrow, SimpString::LoadHeld(ar));
-    ar >> m_nArrowX;
-    m_bHasArrowY = LoadFlag(ar);
-    // A record without the flag holds no y, so y is reset here rather than keeping the value from
-    // before the load.
-    m_nArrowY = 0;
-    if (m_bHasArrowY) ar >> m_nArrowY;
-    LoadEntries(ar, m_Entries, false);
+    loaded.m_pContexthelp = SimpString::LoadHeld(ar);
+    loaded.m_pArrow = SimpString::LoadHeld(ar);
+    ar >> loaded.m_nArrowX;
+    loaded.m_bHasArrowY = LoadFlag(ar);
+    // A record without the flag holds no y; the fresh object's 0 then stands, and the value from
+    // before the load is not kept.
+    if (loaded.m_bHasArrowY) ar >> loaded.m_nArrowY;
+    LoadEntries(ar, loaded.m_Entries, false);
+    // Both parts are complete, so the inherited fields and the submenu's own change together.
+    MenuEntryFields::Swap(*this, loaded);
+    SwapFields(*this, loaded, &DynaSubmenu::m_pContexthelp, &DynaSubmenu::m_pArrow, &DynaSubmenu::m_nArrowX,
+               &DynaSubmenu::m_bHasArrowY, &DynaSubmenu::m_nArrowY, &DynaSubmenu::m_Entries);
 }
 
 // ---- Menu(name) ---------------------------------------------------------------------------
